When the program cannot start, standard error should say why. Today, when Qt gives up during start-up, only the latest Qt warning is printed above the fatal text, so the real cause can be lost; with no warning, the fatal text appears twice. Print every non-empty warning gathered so far, in order, then the fatal text once. An exception that escapes the run currently aborts the process; it should give an "Error: ..." line and exit status 1, with memory exhaustion named plainly. A thread refused for the early font or session-bus work should not stop the start.

The start-up message handler exists so that Qt's fatal exit becomes the program's own failure, with a readable reason. It keeps a single string, `last_qt_warning`, and each warning or critical message overwrites it. On `QtFatalMsg` it prints that string as the reason, then the fatal message, and calls `std::_Exit(1)`. The weakness is the single slot: the warning that names the cause is often not the last one to arrive before Qt gives up.

Suppose Qt first warns "could not connect to display", then "Could not load the platform plugin", and then sends the fatal "no platform could be initialized". The present lines print "Error: Could not load the platform plugin" and "Error: no platform could be initialized". The display, which is the only thing the user can act on, is missing from the summary. The comment above the globals also says that warnings come from several threads, so an unrelated warning from an early thread can take the slot just as easily.

The opposite case is wrong too. `reason` is initialised with the fatal message and replaced only when a warning is stored. If the fatal message "no platform could be initialized" arrives with no warning before it, both `%s` places receive the same text, and the user reads the same line twice.

I replace the string with a vector, `startup_warnings`, that keeps the warnings in order. The fatal branch prints one "Error: ..." line for each of them and then one for the fatal message. The first example then gives three lines, starting with the display; the second gives exactly one. Whenever the latest warning is not empty, the last two lines are the ones printed today, so anything that reads the end of the output still finds them.

I considered keeping only the warnings of the GUI thread, since the platform is started there. That would need the thread's identity in the handler, and it would drop a warning from an early thread that might matter. Choosing the first warning instead of the last would only move the guess. Printing them all needs no guess, and the handler is installed only around the creation of the `QApplication`, so the list should stay short.

An empty warning needs a decision. Today the `empty()` test treats an empty stored string as no warning, so I skip empty messages when storing them; otherwise they would appear as a bare "Error: ". The fatal branch also takes the mutex now and holds it until `std::_Exit`, so no other thread can grow the vector while it is being walked. `std::_Exit` runs no destructors, so ending the process with the mutex locked does no harm.

The second gap is in `main`, which calls `run` with nothing around it. An exception that leaves `run` therefore reaches `std::terminate`, which is the abort the handler's own comment wants to avoid. There are plausible sources: `SingleInstance` takes the folder's lock on a thread of its own, and a refused thread normally shows up as `std::system_error`. Whether it already deals with that inside still has to be checked, but `main` should not depend on the answer.

Without a handler, the language also does not promise that the stack is unwound. That matters here because the comment on `run` says the lock, Qt, the window, `App` and the agent are gone when it returns. `App` ends the agent in its destructor, and the instance lock gives up its file in its own. Catching the exception guarantees that those destructors run, so I extend the comment to cover leaving by an exception.

I put the catch in a small function, `run_or_report`, and let `main` call it. A refused thread whose text is "Resource temporarily unavailable" then gives "Error: The program cannot go on: Resource temporarily unavailable" and `EXIT_FAILURE`, where the present code aborts. `std::bad_alloc` gets its own branch, because its `what()` is usually just the type's name; "Out of memory" says it plainly. The final `catch (...)` covers anything not derived from `std::exception`. Catching in `run` itself would mix the reporting with the start-up order, and `main` still gets a status, so the check for unfinished tasks that its comment describes applies to failures as well.

The two early starts deserve gentler treatment than a fatal error. `load_font_configuration_early` and `open_session_bus_early` only begin work that Qt otherwise does itself when it needs it. If either throws `std::system_error` because no thread can be had, ending the program would be out of proportion. `begin_early` catches that one type and returns an empty future, and the start goes on, only more slowly. Other exceptions still reach `run_or_report`, since they do not mean that a thread was refused. I print nothing for a refused thread, because the user loses only time.

An empty future must be harmless wherever it goes. Destroying one is fine, which is enough for `fonts`. The session-bus future is also handed to the class that waits for it before Qt ends, and waiting on an empty future is not allowed, so that class has to test `valid()` first; I have to confirm that it does.

A test can run the program with a platform that cannot start and check for status 1, the fatal text exactly once, and the warnings before it in their order of arrival. A fatal message without any earlier warning should give a single "Error: " line. For the exceptions, a limit on threads is the natural way to provoke a failure, though which step meets the limit first probably varies between systems. Such a test should therefore accept any reason after "The program cannot go on: " and insist on the exit status and the absence of an abort.

@@ -7,9 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/agent/tasks.hpp"
 #include "desktop/program/app_window.hpp"
@@ -22,27 +26,29 @@
 namespace {
 
 // Qt ends the process from inside QApplication when no platform can be started (for example
-// without a display). We turn that into the program's own failure instead of an abort. The
-// threads started early make Qt objects too, so warnings come from several threads.
-std::mutex last_qt_warning_mutex;
-std::string last_qt_warning;
+// without a display). We turn that into the program's own failure instead of an abort, and
+// print the warnings that led to it: the cause is often not the last of them. The threads
+// started early make Qt objects too, so warnings come from several threads.
+std::mutex startup_warnings_mutex;
+std::vector<std::string> startup_warnings;  // in the order they came
 QtMessageHandler previous_handler = nullptr;
+
+void print_error(const char* text) {
+    std::fprintf(stderr, "Error: %s\n", text);
+}
 
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtFatalMsg) {
-        std::string reason = message.toStdString();
-        {
-            std::lock_guard lock(last_qt_warning_mutex);
-            if (!last_qt_warning.empty()) reason = last_qt_warning;
-        }
-        std::fprintf(stderr, "Error: %s\nError: %s\n", reason.c_str(),
-                     message.toStdString().c_str());
+        // Held until the process ends, so that the list stays as it is while it is printed.
+        std::lock_guard lock(startup_warnings_mutex);
+        for (const std::string& warning : startup_warnings) print_error(warning.c_str());
+        print_error(message.toStdString().c_str());
         std::_Exit(1);
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        std::lock_guard lock(last_qt_warning_mutex);
-        last_qt_warning = message.toStdString();
+        std::lock_guard lock(startup_warnings_mutex);
+        if (!message.isEmpty()) startup_warnings.push_back(message.toStdString());
     }
     if (previous_handler) previous_handler(type, context, message);
 }
@@ -62,8 +68,18 @@
     std::future<void>& work_;
 };
 
+// Early work only saves time: when the system refuses a thread for it, Qt does the same work
+// itself once it needs it. The future is then empty, with nothing to wait for.
+std::future<void> begin_early(std::future<void> (*begin)()) {
+    try {
+        return begin();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Everything the program holds (the lock, Qt, the window, App and the agent) is gone when this
-// returns.
+// returns, or when an exception leaves it.
 int run(char* program_name) {
     // Qt takes the first thread that asks for its thread data as the main thread, and the
     // threads started below make Qt objects of their own: this one asks first.
@@ -71,8 +87,8 @@
     // Claimed while Qt starts up, and settled before anything reads the data folder: a second
     // start only shows the first one's window.
     skyloom::SingleInstance instance(orvo::data_dir());
-    auto fonts = skyloom::load_font_configuration_early();
-    auto session_bus = skyloom::open_session_bus_early();
+    auto fonts = begin_early(skyloom::load_font_configuration_early);
+    auto session_bus = begin_early(skyloom::open_session_bus_early);
 
     previous_handler = qInstallMessageHandler(startup_message_handler);
     toolkit::qt::prepare_toolkit();
@@ -91,11 +107,27 @@
     return skyloom::run_first_instance(application, instance, skyloom::decode_builtin_icon());
 }
 
+// Runs the program and returns its exit status. An exception that leaves run() is the program's
+// own failure too, told on standard error: uncaught it would abort the process, perhaps without
+// giving up what run() holds.
+int run_or_report(char* program_name) {
+    try {
+        return run(program_name);
+    } catch (const std::bad_alloc&) {
+        print_error("The program cannot go on: Out of memory");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error: The program cannot go on: %s\n", e.what());
+    } catch (...) {
+        print_error("The program cannot go on: Unknown failure");
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char fallback_name[] = "skyloom";
-    const int status = run(argc > 0 && argv[0] ? argv[0] : fallback_name);
+    const int status = run_or_report(argc > 0 && argv[0] ? argv[0] : fallback_name);
     // A task may still be inside libcurl or OpenSSL (a download the window was closed on), and
     // their exit handlers must not run under it: then the process ends without them, as the
     // task would have been cut off anyway, with only what stdio holds written out.
